Simplify how the posix stream code reads extended attributes whole. `ListStreamNames` holds the `ntfs.streams.list` read twice, once for a symbolic link and once for an open object, with the same error handling and the same name collection after each. The size query and the directory backup also spell out their own growing-buffer reads of a single attribute, although a common way to read an attribute from its source already exists. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same streams, sizes, backup records and error codes as today.

The awkward part is `ListStreamNames`. For a link it builds a path from the parent descriptor and the name, and reads `ntfs.streams.list` with `lgetxattr`. For any other object in the `NtfsWindows` store it reads the same attribute with `fgetxattr`. What follows each read is identical: `ENODATA` means no named streams and returns true, any other errno goes through `FailFromErrno` and returns false, and a successful read is split by `ForEachListed` into `names`.

Only the system call differs between these two branches. The attribute's name, the meaning of `ENODATA` and the splitting are all facts about the store, not about whether the object is a link. With two copies, a change to any of those facts has to be made twice, and the link branch is the one more easily forgotten because fewer objects reach it.

The second repetition is smaller but more widespread. `AttributeStreamSize`, `NextRecord` and `OpenStream` each wrap a single-attribute read in a lambda for `ReadGrowing`. The first goes through `ReadAttribute` with an `AttributeSource`, while the two backup functions call `fgetxattr` on the directory's descriptor directly. `ReadAttribute` makes exactly that `fgetxattr` call when the source has no name, so the backup can use the same route without reaching a different system call.

I therefore want two helpers. `ReadWholeAttribute` takes a source, an attribute name and an output string, and runs `ReadGrowing` over `ReadAttribute`. `ListNtfsWindowsNames` takes the file object, chooses between `lgetxattr` and `fgetxattr` inside one reader, and holds the `ENODATA` rule and the name collection once. It reports failure through errno, which is the convention `ListAttributeNames` already documents for itself.

With both listing functions sharing that convention, `ListStreamNames` becomes a short decision. It first settles the objects that have nothing to list: a link outside the `NtfsWindows` store, or another object without a valid descriptor. Then it picks the listing function by store, and a single `FailFromErrno` turns the errno of either one into the last error.

I considered giving `AttributeSource` another member for a link's path, so that `ReadAttribute` would cover `lgetxattr` as well. That would leave `ListAttributes` with a kind of source it has no use for, since Linux keeps no user attribute on a link and such a listing is never requested. Links need exactly one attribute, so keeping the choice of call inside `ListNtfsWindowsNames` is narrower and easier to follow.

The order of the early returns matters. A link has no descriptor, so the check on `file.fd` must not apply to it, or every link would appear to have no streams. Putting that check in the `else` branch of the link test keeps the two cases apart. The `Unseen` test stays ahead of both, so such a store still fails with `ERROR_NOT_SUPPORTED` whatever the object is.

Take a link named `l` whose `ntfs.streams.list` holds `a`, a NUL byte, `b` and a NUL byte. The present code reads it through the path ending in `/l` and puts `a` and `b` in `names`. The new code builds the same path, makes the same `lgetxattr` call and collects the same two names. If the attribute is absent, errno is `ENODATA`; both forms return true with `names` empty. If the read fails with `EACCES`, both return false after `FailFromErrno` has seen `EACCES`.

The backup needs the same care. Suppose the security record is wanted, the store is not `Samba`, and `system.ntfs_acl` holds 80 bytes. Today `value_` receives 80 bytes and the record carries a size of 80, and the new condition gives the same. An empty or unreadable value still falls through to `value_.clear()`. When a stream's attribute cannot be read in `OpenStream`, `unreadable_` still takes errno directly after the failed read, since the new helper owns no string whose destruction could come in between.

In the size query, the whole read serves the case where the queried length alone cannot be trusted, because FUSE answers 65536 for every larger value too. A value of exactly 65536 bytes that can be read in full still gives `Sized::Yes`. When the read fails, control still leaves the block and reaches the errno test after it, so a vanished stream and an unreadable one remain distinct.

One detail is slightly different: in the `NtfsWindows` case the local strings are now destroyed before `FailFromErrno` reads errno, because the helper returns first. These strings are small, and freeing them probably leaves errno alone; `ListAttributeNames` has the same shape, with a local list and an errno result. I accept this rather than saving and restoring errno in one helper and not in the other.

No caller has to change, because the helpers are local and the public functions keep their signatures. Tests should pin down the outcomes that the merge could disturb: a link with streams, a link without the attribute, an object without a descriptor, and a refused list read. Links and lists of this kind need a volume mounted with the windows interface, so that part probably has to run where such a mount is available. For the backup, a directory with a stream in an attribute is enough to confirm that its record and data still match.

@@ -145,6 +145,12 @@
     return ::syscall(SYS_getxattrat, source.directory, source.name, 0, attribute, &arguments, sizeof arguments);
 }
 
+// Reads one attribute's value whole into value; false with errno set as
+// ReadGrowing leaves it.
+bool ReadWholeAttribute(const AttributeSource& source, const char* attribute, std::string& value) {
+    return ReadGrowing([&](char* buffer, std::size_t size) { return ReadAttribute(source, attribute, buffer, size); }, value);
+}
+
 // Lists the names (bytes) of the streams kept in an object's attributes
 // (Samba's store, ntfs-3g's xattr interface); false with errno set.
 bool ListAttributeNames(StreamStore store, const AttributeSource& source, std::vector<std::string>& names) {
@@ -169,6 +175,24 @@
     return true;
 }
 
+// Lists the names (bytes) of the streams that ntfs-3g's windows interface
+// shows of an object: of a link by its path, without following it, of any
+// other object by its descriptor. An object without the attribute has no
+// named stream; false with errno set.
+bool ListNtfsWindowsNames(const FileObject& file, std::vector<std::string>& names) {
+    constexpr const char* Attribute = "ntfs.streams.list";
+    const bool isLink = file.type == FileObject::Type::Link;
+    const std::string link = isLink ? ProcPath(file.parent.Get()) + "/" + file.name : std::string();
+    const auto read = [&](char* buffer, std::size_t size) {
+        return isLink ? ::lgetxattr(link.c_str(), Attribute, buffer, size)
+                      : ::fgetxattr(file.fd.Get(), Attribute, buffer, size);
+    };
+    std::string list;
+    if (!ReadGrowing(read, list)) return errno == ENODATA;
+    ForEachListed(list, [&](std::string_view name) { names.emplace_back(name); });
+    return true;
+}
+
 // The names (bytes) of an object's named streams. False with the last error
 // set when the store cannot be read: a list larger than the kernel passes is
 // ERROR_INSUFFICIENT_BUFFER.
@@ -178,35 +202,17 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    std::string list;
     if (file.type == FileObject::Type::Link) {
         // Only ntfs-3g's windows interface shows a link's own streams; Linux
         // keeps no user attribute on a link.
         if (file.store != StreamStore::NtfsWindows) return true;
-        const std::string link = ProcPath(file.parent.Get()) + "/" + file.name;
-        if (!ReadGrowing([&](char* buffer, std::size_t size) {
-                return ::lgetxattr(link.c_str(), "ntfs.streams.list", buffer, size);
-            }, list)) {
-            if (errno == ENODATA) return true;
-            FailFromErrno();
-            return false;
-        }
-        ForEachListed(list, [&](std::string_view name) { names.emplace_back(name); });
+    } else if (!file.fd.Valid()) {
         return true;
     }
-    if (!file.fd.Valid()) return true;
-    const int fd = file.fd.Get();
-    if (file.store == StreamStore::NtfsWindows) {
-        if (!ReadGrowing([fd](char* buffer, std::size_t size) { return ::fgetxattr(fd, "ntfs.streams.list", buffer, size); },
-                         list)) {
-            if (errno == ENODATA) return true;
-            FailFromErrno();
-            return false;
-        }
-        ForEachListed(list, [&](std::string_view name) { names.emplace_back(name); });
-        return true;
-    }
-    if (ListAttributeNames(file.store, AttributeSource{fd}, names)) return true;
+    const bool listed = file.store == StreamStore::NtfsWindows
+                            ? ListNtfsWindowsNames(file, names)
+                            : ListAttributeNames(file.store, AttributeSource{file.fd.Get()}, names);
+    if (listed) return true;
     FailFromErrno();
     return false;
 }
@@ -245,10 +251,7 @@
         // FUSE answers 65536 for every larger value too: only a value that
         // can be read whole is that size.
         std::string value;
-        if (ReadGrowing([&](char* buffer, std::size_t bytes) { return ReadAttribute(source, attribute.c_str(), buffer, bytes); },
-                        value)) {
-            return Sized::Yes;
-        }
+        if (ReadWholeAttribute(source, attribute.c_str(), value)) return Sized::Yes;
     }
     return errno == ENODATA || errno == ENOENT ? Sized::Gone : Sized::Failed;
 }
@@ -356,11 +359,8 @@
         stream_.Reset();
         if (security_) {
             security_ = false;
-            const int fd = directory_.fd.Get();
             if (directory_.store != StreamStore::Samba &&
-                ReadGrowing([fd](char* buffer, std::size_t size) { return ::fgetxattr(fd, "system.ntfs_acl", buffer, size); },
-                            value_) &&
-                !value_.empty()) {
+                ReadWholeAttribute(AttributeSource{directory_.fd.Get()}, "system.ntfs_acl", value_) && !value_.empty()) {
                 record = format::BackupRecord{BACKUP_SECURITY_DATA, 0, u"", static_cast<std::int64_t>(value_.size())};
                 return true;
             }
@@ -408,10 +408,8 @@
             if (!stream_.Valid()) unreadable_ = errno;
             return;
         }
-        const int fd = directory_.fd.Get();
         const std::string attribute = AttributeOf(directory_.store, name);
-        if (!ReadGrowing([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), buffer, size); },
-                         value_)) {
+        if (!ReadWholeAttribute(AttributeSource{directory_.fd.Get()}, attribute.c_str(), value_)) {
             unreadable_ = errno;
             value_.clear();
         } else if (directory_.store == StreamStore::Samba && !value_.empty()) {
